The proxy benchmark times only traffic from the client to the device. Both of its runs push 1 GiB into the simulated sink, so a slowdown in the device-to-client direction goes unnoticed, although the proxy moves those bytes by a different path. The benchmark should also time 1 GiB read from the device, once through a proxy and once straight over a daemon connection, and print both rates and their ratio, marked as download. The three existing output lines must keep their text. A download that fails or delivers the wrong number of bytes should fail the whole run.

The benchmark opens two connections, one through a proxy and one made by ConnectDirectly, and both lead to kSinkPort. Bytes therefore flow one way only, from our socket towards the simulated device. The printed figures, through proxy, direct and proxy/direct, describe uploads, although nothing in the output says so.

That leaves half of the proxy unmeasured. ProxyConnection runs one Forwarder per direction, and the one towards the client is explicitly set to copy its bulk, whereas the one towards the device uses the default. A regression in the copying direction would not move any number this program prints today. Backups and file pulls from a device depend on exactly that direction, so it deserves its own pair of rates.

The simulator already has what I need on the device side. ServiceConfig::Source takes a byte limit, sends that many bytes and then closes. I register it on a second device port, kSourcePort, next to the sink, with kTotalBytes as the limit. I leave the seed out, so the source sends constant text. A seeded stream would add the cost of generating pseudo-random bytes to both runs, and that cost would pull the ratio towards 1.

The obvious alternative is the echo service, which would exercise both directions over a single connection. I decide against it because its figure would mix the two directions, and the slower one would hide the other. It would also need a second thread in the client, or careful interleaving, to avoid a deadlock once the socket buffers fill. A separate download run is simpler and gives a number that can be compared directly with the upload.

The receiving loop is the counterpart of the sending one. ReceiveEverything calls recv into a reusable buffer, retries on EINTR, fails on any other error, and at end of stream compares the count with kTotalBytes. Reading up to end of stream, rather than stopping at the expected count, means that surplus bytes are caught as well as missing ones. It also means that the time includes the proxy passing on the end of the stream.

The start of the clock needs more thought than in an upload. In an upload nothing moves until we send, so starting the clock after the connection exists is fair. A source starts sending as soon as the device connection is made, which for a direct run is probably before ConnectDirectly has even returned. If the clock started inside TimeDownload, some bytes could already be waiting in the socket buffer, and the direct run would look slightly faster than it is.

So main takes the start time before it connects and hands it to TimeDownload. The connection setup is then counted in both download runs: the Connect request in the direct one, and the proxy's own setup of its daemon connection in the other. Against a whole gibibyte that setup should be negligible, and both runs pay for it. I take the time in a statement of its own instead of writing Clock::now() as an argument beside the connect call, because C++ leaves the evaluation order of function arguments unspecified.

TimeDownload accepts a negative descriptor and returns -1 for it, so main needs no conditional around the call. It reads the clock before close, which keeps the teardown of the socket out of the result. It does not wait for a service record, because the receiver counts the bytes itself. WaitForServiceRecord also numbers records per device port, so connections to kSourcePort do not disturb the index 1 that the direct upload passes for the sink.

ConnectDirectly has kSinkPort fixed in its request, so it gains a devicePort parameter and both callers name the port they want. A copy of the function for the source would duplicate the whole request and result exchange for a single differing argument. One assumption still has to be checked: ReadResult must consume exactly its own reply and no byte of the stream behind it. That is probably so, since a proxied connection starts in the same way, and if it were not, the direct download would come up short and fail rather than report a wrong rate.

For the proxied download I ask FreeLoopbackPort for a fresh local port instead of binding the upload's port again. The earlier proxy has been stopped by then, but its closed client connection may still linger in the kernel, and a new port avoids depending on how the listening socket is set up. The download proxy is stopped before the direct download starts, just as the upload proxy is before the direct upload, so it sits idle during neither direct run.

The output has to stay compatible, because someone may compare or parse the three current lines. I move the rate arithmetic and the three printf calls into PrintRates, which takes a prefix. The upload passes an empty prefix and so prints the same text as before, and the download passes "download " and prints three more lines after it. Take an upload of 0.5 seconds through the proxy and 0.25 seconds direct. The present lines print 2048.0 MiB/s, 4096.0 MiB/s and 0.500, and the new ones print exactly that for the upload.

The new part shows when the download differs. With a proxied download of 1 second and a direct one of 0.25 seconds, the program today prints nothing about either, because neither run exists. With the new lines it adds "download through proxy: 1024.0 MiB/s", "download direct:        4096.0 MiB/s" and "download proxy/direct:  0.250". A proxy that halves its download speed then becomes visible even when its upload ratio has not moved.

Failures follow the existing rule: every timing is either positive or -1, and anything at or below zero prints "a transfer failed" and returns 1. If the proxied download closes after 1073741823 bytes, one short of the total, ReceiveEverything returns false, TimeDownload returns -1, and no rates are printed at all, the upload's included. I prefer that to a partial report, which could pass for a complete one. If the second proxy cannot start, the program returns 1. A download that stalls without closing would block in recv, and I accept that in a tool that is run by hand.

There is no unit test for a benchmark, so the byte count is the check that matters, and it is applied to both downloads. A manual run should show six lines, the first three in their present form, and exit with 0. It is also worth setting the source's limit one byte lower for a moment, to confirm that the run then fails. The program moves 4 GiB instead of 2 GiB and therefore takes longer, which is the price of covering the second direction.

@@ -1,7 +1,9 @@
-// Throughput of the port proxy: 1 GiB from a TCP client through a proxy to
-// the simulated device's sink service, against the same 1 GiB sent straight
-// to the sink over a daemon connection of our own. Prints both rates and
-// their ratio. Runs in a private /run, so it never meets a real daemon.
+// Throughput of the port proxy, both ways: 1 GiB from a TCP client through a
+// proxy to the simulated device's sink service, and 1 GiB from its source
+// service through a proxy to a TCP client, each against the same 1 GiB moved
+// straight over a daemon connection of our own. Prints both rates and their
+// ratio for each direction. Runs in a private /run, so it never meets a real
+// daemon.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,9 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 1 GiB; TimeTransfer also requires the sink to record exactly this many bytes.
+// 1 GiB, the size of each upload and of each download; a transfer counts only when exactly this
+// many bytes arrive.
 constexpr uint64_t kTotalBytes = 1ull << 30;
 constexpr uint16_t kSinkPort = 7001;
+constexpr uint16_t kSourcePort = 7002;
 
 bool SendEverything(int fd, const std::vector<unsigned char>& chunk) {
   for (uint64_t sent = 0; sent < kTotalBytes;) {
@@ -65,6 +69,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads until end of stream; true when exactly kTotalBytes came.
+bool ReceiveEverything(int fd, std::vector<unsigned char>& buffer) {
+  uint64_t received = 0;
+  for (;;) {
+    ssize_t result = recv(fd, buffer.data(), buffer.size(), 0);
+    // As in SendEverything, only EINTR is retried.
+    if (result < 0 && errno == EINTR) continue;
+    if (result < 0) return false;
+    if (result == 0) return received == kTotalBytes;
+    received += static_cast<uint64_t>(result);
+  }
+}
+
+// Seconds from `start` until the source's last byte and end of stream have
+// arrived on `fd`; negative on failure, a negative `fd` included. Closes `fd`.
+// The source sends as soon as it is connected, so the caller takes `start`
+// before connecting.
+double TimeDownload(Clock::time_point start, int fd, std::vector<unsigned char>& buffer) {
+  if (fd < 0) return -1;
+  bool received = ReceiveEverything(fd, buffer);
+  Clock::time_point end = Clock::now();
+  close(fd);
+  return received ? std::chrono::duration<double>(end - start).count() : -1;
+}
+
+// Prints the two rates of one direction and their ratio, each line after `prefix`.
+void PrintRates(const char* prefix, double proxySeconds, double directSeconds) {
+  // 2^30 / 2^20 = 1024 MiB.
+  const double mebibytes = static_cast<double>(kTotalBytes) / (1 << 20);
+  double proxyRate = mebibytes / proxySeconds;
+  double directRate = mebibytes / directSeconds;
+  std::printf("%sthrough proxy: %.1f MiB/s\n", prefix, proxyRate);
+  std::printf("%sdirect:        %.1f MiB/s\n", prefix, directRate);
+  // Below 1 means the proxy is slower than going direct.
+  std::printf("%sproxy/direct:  %.3f\n", prefix, proxyRate / directRate);
+}
+
 int ConnectThroughProxy(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -79,13 +120,13 @@
 }
 
 // `stop` is never set; the calls below only need a flag to watch.
-int ConnectDirectly(int32_t deviceId) {
+int ConnectDirectly(int32_t deviceId, uint16_t devicePort) {
   std::atomic<bool> stop{false};
   std::string error;
   int fd = muxbridge::ConnectToUsbmuxd(stop);
   if (fd < 0) return -1;
   // The request and the awaited result share tag 1; `error` is filled by whichever call fails.
-  if (!muxbridge::SendRequest(fd, muxbridge::MakeConnectRequest(deviceId, kSinkPort), 1, stop,
+  if (!muxbridge::SendRequest(fd, muxbridge::MakeConnectRequest(deviceId, devicePort), 1, stop,
                               error) ||
       !muxbridge::ReadResult(fd, 1, stop, error)) {
     std::fprintf(stderr, "direct connect failed: %s\n", error.c_str());
@@ -106,6 +147,8 @@
     return 1;
   }
   simulator.policy().AddService(kSinkPort, muxbridge::sim::ServiceConfig::Sink());
+  // Constant text rather than a seeded stream, so that generating it costs the runs nothing.
+  simulator.policy().AddService(kSourcePort, muxbridge::sim::ServiceConfig::Source(kTotalBytes));
   int32_t deviceId = simulator.AttachDevice("bench-device");
   muxbridge::Mutex devicesLock;
   muxbridge::DeviceRegistry devices(devicesLock);
@@ -127,21 +170,29 @@
   // timed.
   proxies.Stop(port);
 
-  int direct = ConnectDirectly(deviceId);
+  int direct = ConnectDirectly(deviceId, kSinkPort);
   double directSeconds = direct < 0 ? -1 : TimeTransfer(simulator, direct, 1, chunk);
+
+  // The same two runs the other way, again with the proxy stopped before the direct one.
+  std::vector<unsigned char> buffer(chunk.size());
+  uint16_t downloadPort = muxbridge::testing::FreeLoopbackPort();
+  if (!proxies.Start(downloadPort, kSourcePort, "iOS.Any")) return 1;
+  Clock::time_point proxyStart = Clock::now();
+  int proxiedDownload = ConnectThroughProxy(downloadPort);
+  double proxyDownloadSeconds = TimeDownload(proxyStart, proxiedDownload, buffer);
+  proxies.Stop(downloadPort);
+
+  Clock::time_point directStart = Clock::now();
+  int directDownload = ConnectDirectly(deviceId, kSourcePort);
+  double directDownloadSeconds = TimeDownload(directStart, directDownload, buffer);
   simulator.Stop();
-  // A failed transfer returns -1, so `<= 0` catches both kinds of failure.
-  if (proxySeconds <= 0 || directSeconds <= 0) {
+  // A failed connect or transfer gives -1, so `<= 0` catches both kinds of failure.
+  if (proxySeconds <= 0 || directSeconds <= 0 || proxyDownloadSeconds <= 0 ||
+      directDownloadSeconds <= 0) {
     std::fprintf(stderr, "a transfer failed\n");
     return 1;
   }
-  // 2^30 / 2^20 = 1024 MiB.
-  const double mebibytes = static_cast<double>(kTotalBytes) / (1 << 20);
-  double proxyRate = mebibytes / proxySeconds;
-  double directRate = mebibytes / directSeconds;
-  std::printf("through proxy: %.1f MiB/s\n", proxyRate);
-  std::printf("direct:        %.1f MiB/s\n", directRate);
-  // Below 1 means the proxy is slower than going direct.
-  std::printf("proxy/direct:  %.3f\n", proxyRate / directRate);
+  PrintRates("", proxySeconds, directSeconds);
+  PrintRates("download ", proxyDownloadSeconds, directDownloadSeconds);
   return 0;
 }
